On Windows, freeing a WinUSB interface while overlapped bulk reads or writes are still queued passes the free straight on to WinUSB. The platform layer promises that a backend ends and drains an interface's transfers before it is freed. Without that, the driver may still write into a buffer and an OVERLAPPED that the caller has already given up after the free. WinUsb_Free should return only once the overlapped writes and reads still in flight on that interface have ended. Transfers on other interfaces must stay untouched, and an interface with nothing in flight should be freed as it is today.

WinUsb_Free in this backend is a single forwarded call, and its comment promises no more than whether the handle was freed. The layer's own contract is stricter: overlapped transfers belong to the backend until their end is learnt, and every backend ends and drains an interface's transfers before it is freed. The Windows backend relies on WinUSB to do this, and as far as I know WinUSB's documentation does not promise it.

The consequence is a memory hazard rather than a wrong return value. While an overlapped read is queued, the driver owns both the data buffer and the OVERLAPPED. A caller that trusts the contract releases both once WinUsb_Free has returned. If the transfer ends later, the driver probably still stores the result and signals the event, by which time that memory may hold something else.

Take a read of 512 bytes on pipe 0x81 with an OVERLAPPED, which returns FALSE with ERROR_IO_PENDING, followed by WinUsb_Free on the same interface. Today WinUsb_ReadPipe forwards and keeps no record, and WinUsb_Free forwards too, so no code here aborts the read or waits for it. With the change, the free finds the read in its list, aborts pipe 0x81, waits for the read's result, and only then calls WinUSB's free. The read then normally ends with ERROR_OPERATION_ABORTED, unless its data arrives first, and the caller's memory is out of the driver's hands.

A stateless alternative would be to list the interface's pipes inside WinUsb_Free and abort each one. It is shorter, but it would abort pipes on every free, including when nothing is queued, and it would have to know which alternate setting is current. It would also have no OVERLAPPED to wait on, so it would rest entirely on the abort being synchronous. I prefer to remember the transfers that are in flight: an idle interface then costs no extra WinUSB call, and each remaining transfer can be waited for by name.

Remembering them means holding pointers to memory that the caller owns, so the difficult part is knowing when to drop one. The caller may reuse or release an OVERLAPPED as soon as it has learnt that the transfer ended. In this layer it can learn that from WinUsb_GetOverlappedResult, from a wait on the transfer's event, or after WinUsb_AbortPipe. Each of those three operations therefore has to prune the list before control goes back to the caller.

The pruning rule can be the same in all three places: drop every transfer whose OVERLAPPED no longer says pending, which is what HasOverlappedIoCompleted tests. Reading the OVERLAPPED is safe at that point, because a transfer still in the list is one whose end the caller has not been told, so its memory must still be alive. Dropping a transfer that has ended but has not been asked about is harmless too, since it needs no draining.

This rule is also better than matching on the event handle alone. If two transfers share an event, or someone sets the event by hand, a successful wait does not prove that a particular transfer has ended. Checking the status keeps the one that is still pending in the list. As the second example, a write to pipe 0x02 is queued and then WaitForSingleObject on its event returns WAIT_OBJECT_0. Today that is a plain forward. With the change the result is the same, the ended write leaves the list, and a later WinUsb_Free does not touch an OVERLAPPED that may no longer exist.

The order inside WinUsb_WritePipe and WinUsb_ReadPipe matters. If I added the transfer to the vector after WinUSB had queued it, a failed allocation would leave a transfer running that nobody remembers. So the transfer is noted first and taken out again when the call returns TRUE or fails with anything other than ERROR_IO_PENDING. If it cannot be noted, the call fails with ERROR_NOT_ENOUGH_MEMORY before anything starts, which follows the layer's convention of reporting failures through the last-error code instead of letting an exception escape.

Last-error codes need care, because callers tell a queued transfer from a failed one by that code. The bookkeeping runs after the WinUSB call and before the return, so it saves the code and puts it back wherever it changes the vector. Polling a transfer that is still queued therefore still gives FALSE with ERROR_IO_INCOMPLETE, and a start that fails still shows WinUSB's own error. A synchronous call, with a null OVERLAPPED, passes both helpers without touching the list.

In the drain itself I abort a pipe only if the transfer at hand is still pending. With three reads queued on 0x81, the first abort normally ends all three, so the other two only have their results collected. I still wait for the result when the abort fails, for example because the device has been unplugged. Returning early there would bring back the hazard, and the transfer should end anyway through its removal or its pipe's time-out.

That does mean WinUsb_Free can now block. With working aborts the wait should be short. If an abort fails while the transfer stays queued, the wait lasts until the pipe's time-out, and a pipe set to no time-out has no such bound. I accept this because the contract asks for drained transfers, and the method's comment has to say that it blocks. The comment at the top of the file also has to mention the bookkeeping, since it currently describes the backend as the platform's own calls.

The list needs no lock, because the layer uses a backend from one thread at a time. A vector with a linear search is enough, since only a few transfers are likely to be queued at once. Entries carry the interface handle, so freeing one interface neither aborts nor forgets another's transfers. The entries of the freed interface are erased before WinUSB's free runs, so a later interface that happens to receive the same handle value starts with none.

I limit the tracking to WinUsb_WritePipe and WinUsb_ReadPipe because those are the overlapped transfers that the contract defines; the layer describes WinUsb_ControlTransfer as synchronous only. The drain calls WinUSB directly through the global names rather than the class's own methods. Going through the methods would prune the vector while the loop is still walking it.

A test of this needs a real device on Windows, or import stubs for WinUSB. It should queue two reads on an IN pipe that has no data, free the interface, and check that both OVERLAPPED records have completed by the time WinUsb_Free returns. Further cases should check that a second interface's queued read survives the first one's free, that a polled read still reports ERROR_IO_INCOMPLETE, and that an OVERLAPPED released after a successful wait on its event is not touched by the free.

@@ -1,11 +1,16 @@
 // The native backend on Windows: every operation is the platform's own call, so results, blocking
-// and last-error codes are exactly those of SetupAPI, Kernel32 and WinUSB. This is the only file
-// of the USB layer that needs the Windows SDK (or mingw-w64) and its import libraries.
+// and last-error codes are exactly those of SetupAPI, Kernel32 and WinUSB. It also keeps a list of
+// the overlapped transfers in flight, so that WinUsb_Free can end them before it frees their
+// interface. This is the only file of the USB layer that needs the Windows SDK (or mingw-w64) and
+// its import libraries.
 #include "backend.h"
 
 #include "usb_requests.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
+#include <vector>
 
 // The dispatcher accepts a record only when its cbSize is sizeof of the record in this build; the
 // platform accepts only its own sizes, so the two must agree.
@@ -110,7 +115,12 @@
     BOOL SetEvent(HANDLE event) override { return ::SetEvent(event); }
     BOOL ResetEvent(HANDLE event) override { return ::ResetEvent(event); }
     DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
-        return ::WaitForSingleObject(handle, milliseconds);
+        const DWORD result = ::WaitForSingleObject(handle, milliseconds);
+        if (result == WAIT_OBJECT_0) {
+            // The caller may give up a transfer's OVERLAPPED once it has seen its event set.
+            ForgetEndedTransfers();
+        }
+        return result;
     }
 
     // Blocks until WinUSB has taken the device. Returns the first interface's handle in
@@ -120,8 +130,10 @@
         return ::WinUsb_Initialize(deviceHandle, interfaceHandle);
     }
 
-    // Synchronous. Returns whether the handle was freed.
+    // Cancels the interface's overlapped writes and reads that are still in flight and blocks
+    // until they have ended. Returns whether the handle was freed.
     BOOL WinUsb_Free(WINUSB_INTERFACE_HANDLE interfaceHandle) override {
+        DrainTransfers(interfaceHandle);
         return ::WinUsb_Free(interfaceHandle);
     }
 
@@ -190,8 +202,12 @@
     BOOL WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, PUCHAR buffer,
                           ULONG bufferLength, PULONG lengthTransferred,
                           LPOVERLAPPED overlapped) override {
-        return ::WinUsb_WritePipe(interfaceHandle, pipeId, buffer, bufferLength, lengthTransferred,
-                                  overlapped);
+        if (!NoteTransfer(interfaceHandle, pipeId, overlapped)) {
+            return FALSE;
+        }
+        return KeepIfPending(::WinUsb_WritePipe(interfaceHandle, pipeId, buffer, bufferLength,
+                                                lengthTransferred, overlapped),
+                             overlapped);
     }
 
     // Without an OVERLAPPED, blocks until the transfer ends or the pipe's time-out cancels it
@@ -199,8 +215,12 @@
     BOOL WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId, PUCHAR buffer,
                          ULONG bufferLength, PULONG lengthTransferred,
                          LPOVERLAPPED overlapped) override {
-        return ::WinUsb_ReadPipe(interfaceHandle, pipeId, buffer, bufferLength, lengthTransferred,
-                                 overlapped);
+        if (!NoteTransfer(interfaceHandle, pipeId, overlapped)) {
+            return FALSE;
+        }
+        return KeepIfPending(::WinUsb_ReadPipe(interfaceHandle, pipeId, buffer, bufferLength,
+                                               lengthTransferred, overlapped),
+                             overlapped);
     }
 
     // With `wait`, blocks on the OVERLAPPED's event until the transfer ends; without, returns at
@@ -208,12 +228,17 @@
     BOOL WinUsb_GetOverlappedResult(WINUSB_INTERFACE_HANDLE interfaceHandle,
                                     LPOVERLAPPED overlapped, LPDWORD lengthTransferred,
                                     BOOL wait) override {
-        return ::WinUsb_GetOverlappedResult(interfaceHandle, overlapped, lengthTransferred, wait);
+        const BOOL done =
+            ::WinUsb_GetOverlappedResult(interfaceHandle, overlapped, lengthTransferred, wait);
+        ForgetEndedTransfers();
+        return done;
     }
 
     // Synchronous: returns once the pipe's pending transfers have been cancelled.
     BOOL WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId) override {
-        return ::WinUsb_AbortPipe(interfaceHandle, pipeId);
+        const BOOL aborted = ::WinUsb_AbortPipe(interfaceHandle, pipeId);
+        ForgetEndedTransfers();
+        return aborted;
     }
 
     // Blocks for the control transfer that clears the endpoint's halt on the device.
@@ -222,6 +247,78 @@
     }
 
     // LocalAlloc and LocalFree stay UsbBackend's, which already are the platform's own.
+
+  private:
+    // An overlapped write or read whose end the caller has not learnt yet; until then its
+    // OVERLAPPED is alive and may be read here.
+    struct InFlight {
+        WINUSB_INTERFACE_HANDLE interfaceHandle;
+        UCHAR pipeId;
+        LPOVERLAPPED overlapped;
+    };
+
+    // Notes an overlapped transfer before it starts, so that nothing can fail once it is queued.
+    // Returns false with ERROR_NOT_ENOUGH_MEMORY when there is no room; it must not start then.
+    bool NoteTransfer(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR pipeId,
+                      LPOVERLAPPED overlapped) {
+        if (overlapped == nullptr) {
+            return true;
+        }
+        try {
+            inFlight_.push_back({interfaceHandle, pipeId, overlapped});
+        } catch (const std::bad_alloc &) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the transfer noted last out again unless WinUSB has queued it. Returns `done`, the
+    // result of the call that started it, and leaves that call's last-error code in place.
+    BOOL KeepIfPending(BOOL done, LPOVERLAPPED overlapped) {
+        if (overlapped == nullptr) {
+            return done;
+        }
+        const DWORD error = ::GetLastError();
+        if (done || error != ERROR_IO_PENDING) {
+            inFlight_.pop_back();
+            ::SetLastError(error);
+        }
+        return done;
+    }
+
+    // Drops the transfers that have ended. Leaves the last-error code in place.
+    void ForgetEndedTransfers() {
+        const DWORD error = ::GetLastError();
+        inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(),
+                                       [](const InFlight &transfer) {
+                                           return HasOverlappedIoCompleted(transfer.overlapped);
+                                       }),
+                        inFlight_.end());
+        ::SetLastError(error);
+    }
+
+    // Cancels the interface's transfers in flight, blocks until they have ended and drops them.
+    void DrainTransfers(WINUSB_INTERFACE_HANDLE interfaceHandle) {
+        for (const InFlight &transfer : inFlight_) {
+            if (transfer.interfaceHandle != interfaceHandle) {
+                continue;
+            }
+            // One abort ends all of a pipe's transfers.
+            if (!HasOverlappedIoCompleted(transfer.overlapped)) {
+                ::WinUsb_AbortPipe(interfaceHandle, transfer.pipeId);
+            }
+            DWORD moved = 0;
+            ::WinUsb_GetOverlappedResult(interfaceHandle, transfer.overlapped, &moved, TRUE);
+        }
+        inFlight_.erase(std::remove_if(inFlight_.begin(), inFlight_.end(),
+                                       [interfaceHandle](const InFlight &transfer) {
+                                           return transfer.interfaceHandle == interfaceHandle;
+                                       }),
+                        inFlight_.end());
+    }
+
+    std::vector<InFlight> inFlight_;
 };
 
 } // namespace
